The varlen hash tests only check the one-shot function. The incremental sponge, meant for transcripts built on the fly, has no coverage here, so it could drift from the fixed vectors unnoticed. Please have the tests hold it to the same vectors, and show that the digest does not depend on how an input is cut into pieces, including around full blocks and when single elements and spans are mixed.

The loop at the end of the varlen vectors test makes one check per case: it passes c.input to hash_varlen and compares the result with c.digest. That pins the one-shot function and says nothing about VarlenSponge. The header calls VarlenSponge the incremental form of hash_varlen, and it keeps its own fill counter and flushes when ten elements have been absorbed. A mistake in that bookkeeping would produce a wrong transcript digest while this loop still passes.

The cheapest strong check is to reuse the expected digests that are already here. For each case I also feed the input to a fresh VarlenSponge one element at a time and compare finish() with c.digest, not with the value hash_varlen has just returned. Take the last case, whose digest starts with limb 6401004364544695452. Today only hash_varlen has to produce that limb, and afterwards the streamed path has to produce it too. If both functions drifted in the same way, the fixed vector would still catch it. The streamed check carries its own "streamed" label, so a failure shows which form broke.

Feeding single elements leaves the span overload of absorb untested, and it does not show that piece boundaries are harmless. For that I want a separate test with one input of 21 elements, which fills the block of ten twice and leaves one element over. Every cut from 0 to 21 splits the input into two spans, and the digest must equal hash_varlen of the whole input. With cut 10 the first span ends exactly on a full block and the second has 11 elements. With cut 9 the second span has to complete a block that is already partly filled. Cuts 0 and 21 make one of the spans empty, which should absorb nothing.

Real transcripts probably mix both overloads, so the same loop also absorbs a span, then the single element at the cut, then the remaining span. That variant needs an element at the cut, so it is skipped when the cut is 21. For cut 9 the lone element is the tenth one absorbed, so it triggers the flush itself. Here I compare with hash_varlen instead of a new literal digest, because the property under test is independence from the cuts, and the fixed vectors already anchor hash_varlen. I have no independent source for another literal, and copying one from the program's own output would prove little.

The inputs count down from kPm1 in steps of 65537, so they are large but stay below p, as the sponge requires of its callers. Each sponge is used for one digest and then dropped. I do not test absorbing after finish(), since the header promises nothing about it. std::span already comes with the Tip5 header, whose signatures use it, so no new include is needed. The existing hash_varlen comparison stays as it is.

@@ -106,7 +106,13 @@
        D(6401004364544695452ULL, 15125188253232391419ULL, 11623071801923952913ULL,
          6200602763077970365ULL, 6209893719295479298ULL)},
   };
-  for (const auto& c : cases) EXPECT_EQ(hash_varlen(c.input), c.digest) << c.input.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(hash_varlen(c.input), c.digest) << c.input.size();
+    // The incremental form, fed one element at a time, must meet the same vector.
+    VarlenSponge sponge;
+    for (uint64_t e : c.input) sponge.absorb(e);
+    EXPECT_EQ(sponge.finish(), c.digest) << "streamed " << c.input.size();
+  }
 }
 
 TEST(Tip5, Hash10Vectors) {
@@ -120,6 +126,28 @@
   EXPECT_EQ(hash_10(max),
             D(15445964680384385945ULL, 13780739393806983527ULL, 14942388507720442170ULL,
               1843901764060676793ULL, 343475412845564903ULL));
+}
+
+TEST(Tip5, SpongeDigestDoesNotDependOnTheCuts) {
+  // Twenty-one elements fill the block of ten twice and leave one over, so the cuts fall before,
+  // on and after both block ends. Cuts 0 and 21 make one span empty.
+  std::vector<uint64_t> input(21);
+  for (uint64_t i = 0; i < input.size(); ++i) input[i] = kPm1 - i * 65537;
+  const std::span<const uint64_t> all(input);
+  const Digest whole = hash_varlen(all);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    VarlenSponge spans;
+    spans.absorb(all.first(cut));
+    spans.absorb(all.subspan(cut));
+    EXPECT_EQ(spans.finish(), whole) << "cut at " << cut;
+    if (cut == all.size()) continue;
+    // A single element between two spans mixes both forms of absorb.
+    VarlenSponge mixed;
+    mixed.absorb(all.first(cut));
+    mixed.absorb(all[cut]);
+    mixed.absorb(all.subspan(cut + 1));
+    EXPECT_EQ(mixed.finish(), whole) << "single element at " << cut;
+  }
 }
 
 struct NounHashCase {
